Several checks in the personal-data dialog tests can pass even if the dialog is wrong. "Rendben" is expected to clear the cancel flag, but nothing sets the flag first. The entered month, minutes and seconds are not compared with what was typed. The month is never typed out of range, and most fields are tried beyond one bound only. The place look-up compares latitude degrees alone. The untouched-chart check starts from values that the place change itself would give. "Mégsem" is not shown to discard typed data. Please make these checks able to fail, without loosening any.

I start with the cancel flag, because it is the clearest case of a check that proves nothing. The conversion loop types an entry, calls Button_Rendben1Click and later expects state.personalDataCancelled to be false. The flag is false by default in ProgramState, and the loop never sets it before the click. A "Rendben" that forgot to clear it would pass every row. Setting the flag to true right after Type, on each pass, means that only the handler can make the later expectation hold.

The same loop compares the entered data only in part. It checks the year, the day and the hour against c.typed, and the day line even notes that a day past the month's end stays as typed. The month, minute and second are not compared. If "Rendben" stored the normalised month beside the typed day, 31 April would be kept as 31 May, and the loop would not notice. I add the three missing comparisons next to the existing ones, so the whole typed date and time is pinned.

These additions should hold with the program as it stands. The entered date is documented as the birth date as typed, and the entered time as the clock time as typed. The day comparison already passes for days that do not exist in their month, so the date is evidently stored before normalisation, and the month should follow it. The minute and second belong to the same typed time as the hour.

The test of the bounds has a gap of its own. Its table writes texts straight into the line edits, which gets past the limits of the spins, but it has no row for SpinEditHo1. The month stays at the 1 given by Type, and no expectation mentions state.enteredDate.month. I add the text "13" for the month and expect 12 in state.enteredDate.month.

That row changes the expected chart time. Today the held values give 2068-01-31 23:59:59. With the month held to 12 they give 2068-12-31 23:59:59, and the expected day number moves to DayOf(2068, 12, 31). The clock time stays put for the reason given in the comment there: at 180° E the local time is 12 hours ahead, and zone 12 adds the same 12 hours back. December has 31 days, so no rollover blurs the result.

The table also tries each field at one end only. Year 2100 tests the maximum, but nothing tests 1899, and the same goes for the day, the clock fields, the zone and the summer hour. A handler that used only a minimum function would pass for all of these. I therefore want a second test that writes the opposite violation into each of the twelve fields: too low where the present table is too high, and too high for the longitude minutes and the latitude degrees, where it is too low.

For that second test I choose zone time instead of local mean time. With the year held to 1900, month and day to 1 and the clock to midnight, a local mean time conversion would get in the way. The held longitude is -180 * 3600 + 59 * 60, which is -644460 arc-seconds. That adds 42964 seconds, while zone -12 takes away 43200, so the result would fall 236 seconds before the first ephemeris day. Zone time stands as typed, so the chart time is simply 1900-01-01 00:00:00 and the day number is kFirstEphemerisDay.

Before writing those texts I type ordinary values, with a summer hour of 1 and a clock time of 12:30:30. The expected zeros then differ from what the fields held a moment earlier, so a text that was ignored would show up. I keep this as a separate test and do not fold both ends into one table, because the two runs need different time standards and different expected charts.

The place change test has a subtler weakness. It copies the chart, picks "Aba" and expects the chart to be unchanged. The fixture is a chart at Budapest, which is in zone 1, and Aba also gives zone 1. If the handler wrote the zone into the chart too early, the comparison would still see 1 on both sides. The summer hour probably has the same problem, since the fixture is set in July 2024 and the place change shows 1.

I cure this by giving the chart zone -3 and summer hour 0 before the copy is taken, and by giving the person a definite entered date and time. Neither value can come from the place change, which shows 1 for both. After the pick I compare the chart time as well, and all six parts of the entered date and time where only the day is compared now. The later click on "Rendben" takes its values from the fields, so the different starting state does not disturb the checks after it.

The look-up test guards that Szeged's latitude in arc-seconds differs from 171000, but it then compares only whole degrees. The guard and the check do not measure the same thing, and the minutes and the whole longitude are never looked at. For the text "szeged", a form showing 47°0' and a longitude of 0 passes today. With the new lines the fields must show 47 and 30 for the latitude, and 19 and 4 for the longitude, which is what 171000 and 68640 arc-seconds give.

To do this I keep the expected coordinates in arc-seconds in each case and derive the degrees and minutes in the checks. The guards move to whole arc-minutes and cover both coordinates, because that is the precision the fields have. Szeged's own values still come from LookUpPlace, so I do not copy atlas data for it. Its atlas entry has to differ from Budapest at that precision, which is geographically certain enough, and the guards report it if it ever stops being true.

Finally, "Mégsem" is only checked for setting its flag. The header of the dialog promises that it leaves the chart and person variables as they were, and that promise is what a user relies on after changing their mind. I add a test that starts from a known person and standard, types something different into the form, calls the handler and expects the old chart inputs, name, note, entered data and standard. I set the chart's summer hour to 0 and type 1, so that this comparison can fail too.

I considered a shared helper for comparing the entered date and time, since five tests now spell it out. I leave the comparisons inline, because a failure then points at the exact line in the test concerned, and the rest of these tests are written that way. No program code has to change, and every existing expectation stays at least as strict as it was. The points to pin are that each flag or value under test starts from something other than the expected result, and that both ends of every numeric field are held.

@@ -93,6 +93,8 @@
   };
   for (const Case& c : cases) {
     Type(*dialog, c.typed);
+    // Set beforehand, so that the flag is false below only when "Rendben" clears it.
+    state.personalDataCancelled = true;
     // Calling the handler directly runs the conversion without a modal showing.
     dialog->Button_Rendben1Click(dialog->Button_Rendben1);
     const ChartState& chart = state.chart;
@@ -102,8 +104,11 @@
     EXPECT_EQ(c.chartTime, chart.chartTime);
     EXPECT_EQ(DayOf(c.chartTime.year, c.chartTime.month, c.chartTime.day), chart.chartDayNumber);
     EXPECT_EQ(c.typed.year, state.enteredDate.year);
+    EXPECT_EQ(c.typed.month, state.enteredDate.month);
     EXPECT_EQ(c.typed.day, state.enteredDate.day);  // a day past the month's end as typed
     EXPECT_EQ(c.typed.hour, state.enteredTime.hour);
+    EXPECT_EQ(c.typed.minute, state.enteredTime.minute);
+    EXPECT_EQ(c.typed.second, state.enteredTime.second);
     EXPECT_EQ(c.typed.summerTime, chart.chartDaylightSaving);
     EXPECT_EQ(c.typed.zone, chart.chartTimeZone);
     // Minutes are added to the signed degrees. So typed -18° 30' gives -63000″ (-17.5°), which is
@@ -148,18 +153,19 @@
     const char* text;
   };
   const Typed typed[] = {
-      {d.SpinEditEv1, "2100"},      {d.SpinEditNap1, "40"},
-      {d.SpinEditOra1, "24"},       {d.SpinEditPerc1, "60"},
-      {d.SpinEditMperc1, "99"},     {d.SpinEditIdozona1, "99"},
-      {d.SpinEditNyariidosz1, "2"}, {d.SpinEditHosszFok1, "999999999"},
-      {d.SpinEditHosszPerc1, "-5"}, {d.SpinEditSzelFok1, "-2147483648"},
-      {d.SpinEditSzelPerc1, "75"},
+      {d.SpinEditEv1, "2100"},             {d.SpinEditHo1, "13"},
+      {d.SpinEditNap1, "40"},              {d.SpinEditOra1, "24"},
+      {d.SpinEditPerc1, "60"},             {d.SpinEditMperc1, "99"},
+      {d.SpinEditIdozona1, "99"},          {d.SpinEditNyariidosz1, "2"},
+      {d.SpinEditHosszFok1, "999999999"},  {d.SpinEditHosszPerc1, "-5"},
+      {d.SpinEditSzelFok1, "-2147483648"}, {d.SpinEditSzelPerc1, "75"},
   };
   for (const Typed& t : typed) t.spin->LineEdit()->setText(QString::fromLatin1(t.text));
   d.Button_Rendben1Click(d.Button_Rendben1);
 
   const ChartState& chart = state.chart;
   EXPECT_EQ(2068, state.enteredDate.year);
+  EXPECT_EQ(12, state.enteredDate.month);
   EXPECT_EQ(31, state.enteredDate.day);
   EXPECT_EQ(23, state.enteredTime.hour);
   EXPECT_EQ(59, state.enteredTime.minute);
@@ -169,10 +175,47 @@
   EXPECT_EQ(180 * 3600, chart.chartLongitude);
   EXPECT_EQ(-180 * 3600 + 59 * 60, chart.chartLatitude);
   // 23:59:59 LMT at 180° E in zone 12: the same clock time.
-  EXPECT_EQ((ClockTime{2068, 1, 31, 23, 59, 59}), chart.chartTime);
+  EXPECT_EQ((ClockTime{2068, 12, 31, 23, 59, 59}), chart.chartTime);
   // At 180° E the local time is 12h ahead of UT, and zone 12 adds the same 12h back, so the clock
   // time is unchanged.
-  EXPECT_EQ(DayOf(2068, 1, 31), chart.chartDayNumber);
+  EXPECT_EQ(DayOf(2068, 12, 31), chart.chartDayNumber);
+}
+
+// Each field beyond its other bound. 1899 becomes 1900, month and day 0 become 1, and -1 in the
+// clock fields and the summer hour becomes 0. Zone -99 becomes -12. Longitude -181 becomes -180
+// and its 60 minutes 59. Latitude 181 becomes 180 and its -1 minutes 0.
+TEST_F(DialogTest, RendbenHoldsEveryFieldToItsOtherBound) {
+  TForm2& d = *dialog;
+  // Zone time stands as typed, so the chart time shows the held values themselves.
+  Type(d, {TimeStandard::kZone, 2000, 6, 15, 12, 30, 30, 19, 4, 1, 1});
+  struct Typed {
+    platform::SpinEdit* spin;
+    const char* text;
+  };
+  const Typed typed[] = {
+      {d.SpinEditEv1, "1899"},       {d.SpinEditHo1, "0"},
+      {d.SpinEditNap1, "0"},         {d.SpinEditOra1, "-1"},
+      {d.SpinEditPerc1, "-1"},       {d.SpinEditMperc1, "-1"},
+      {d.SpinEditIdozona1, "-99"},   {d.SpinEditNyariidosz1, "-1"},
+      {d.SpinEditHosszFok1, "-181"}, {d.SpinEditHosszPerc1, "60"},
+      {d.SpinEditSzelFok1, "181"},   {d.SpinEditSzelPerc1, "-1"},
+  };
+  for (const Typed& t : typed) t.spin->LineEdit()->setText(QString::fromLatin1(t.text));
+  d.Button_Rendben1Click(d.Button_Rendben1);
+
+  const ChartState& chart = state.chart;
+  EXPECT_EQ(1900, state.enteredDate.year);
+  EXPECT_EQ(1, state.enteredDate.month);
+  EXPECT_EQ(1, state.enteredDate.day);
+  EXPECT_EQ(0, state.enteredTime.hour);
+  EXPECT_EQ(0, state.enteredTime.minute);
+  EXPECT_EQ(0, state.enteredTime.second);
+  EXPECT_EQ(-12, chart.chartTimeZone);
+  EXPECT_EQ(0, chart.chartDaylightSaving);
+  EXPECT_EQ(-180 * 3600 + 59 * 60, chart.chartLongitude);
+  EXPECT_EQ(180 * 3600, chart.chartLatitude);
+  EXPECT_EQ((ClockTime{1900, 1, 1, 0, 0, 0}), chart.chartTime);
+  EXPECT_EQ(kFirstEphemerisDay, chart.chartDayNumber);
 }
 
 // 03:00 GMT in zone -5 would fall on the day before 1900-01-01. The result keeps 22:00, but the
@@ -196,8 +239,13 @@
 // the typed 31 April becomes 1 May with summer hour 1. The chart itself changes only at "Rendben".
 TEST_F(DialogTest, ThePlaceChangeFillsTheFieldsAndLeavesTheChartAlone) {
   TForm2& d = *dialog;
+  // The place change shows zone 1 and summer hour 1. The chart starts from other values, so that
+  // writing them into it too early would be seen.
+  state.chart.chartTimeZone = -3;
+  state.chart.chartDaylightSaving = 0;
+  state.enteredDate = {1955, 8, 20};
+  state.enteredTime = {6, 45, 30};
   const ChartState before = state.chart;
-  const DateNumbers enteredBefore = state.enteredDate;
   Type(d, {TimeStandard::kZone, 2000, 4, 31, 12, 0, 0, 0, 0, -5});
   d.ComboBoxHelyseg1->SetItems(QStringList{QStringLiteral("Aba"), QStringLiteral("Budapest")});
   d.ComboBoxHelyseg1->Pick(0);  // "Aba": 169323″ N, 66689″ E
@@ -219,7 +267,13 @@
   EXPECT_EQ(before.chartTimeZone, state.chart.chartTimeZone);
   EXPECT_EQ(before.chartDayNumber, state.chart.chartDayNumber);
   EXPECT_EQ(before.chartDaylightSaving, state.chart.chartDaylightSaving);
-  EXPECT_EQ(enteredBefore.day, state.enteredDate.day);
+  EXPECT_EQ(before.chartTime, state.chart.chartTime);
+  EXPECT_EQ(1955, state.enteredDate.year);
+  EXPECT_EQ(8, state.enteredDate.month);
+  EXPECT_EQ(20, state.enteredDate.day);
+  EXPECT_EQ(6, state.enteredTime.hour);
+  EXPECT_EQ(45, state.enteredTime.minute);
+  EXPECT_EQ(30, state.enteredTime.second);
 
   // "Rendben" stores what the fields show: the arc-seconds dropped.
   d.Button_Rendben1Click(d.Button_Rendben1);
@@ -234,34 +288,77 @@
   int32_t zone = 0, latitude = 0, longitude = 0;
   char latitudeLetter = 0, longitudeLetter = 0;
   LookUpPlace("Szeged", zone, latitude, longitude, latitudeLetter, longitudeLetter);
-  // 171000″ is 47°30'. The guard checks that Szeged's atlas latitude differs from that value.
-  ASSERT_NE(171000, latitude);
+  // Budapest's coordinates in arc-seconds: 47°30' N and 19°4' E. The guards check that Szeged's
+  // differ in whole arc-minutes, which is what the fields show.
+  constexpr int kBudapestLatitude = 171000;
+  constexpr int kBudapestLongitude = 68640;
+  ASSERT_NE(kBudapestLatitude / 60, latitude / 60);
+  ASSERT_NE(kBudapestLongitude / 60, longitude / 60);
   struct Case {
     const char* text;
     TimeStandard standard;
     int year;
-    int latitudeDegrees;  // of the place the fields show
+    int latitude, longitude;  // of the place the fields show, in arc-seconds
     int summerTime;
   };
-  // The lookup matches the exact text. "szeged" in lower case, the empty text and "Sehol" show
-  // Budapest's 47. The summer hour is tested only under zone time: 1990 July gives 1 in zone time,
-  // but 0 under LMT and GMT.
+  // The lookup matches the exact text. "szeged" in lower case, the empty text and "Sehol" are no
+  // atlas names and show Budapest's coordinates. The summer hour is tested only under zone time:
+  // 1990 July gives 1 in zone time, but 0 under LMT and GMT.
   const Case cases[] = {
-      {"Szeged", TimeStandard::kZone, 1990, latitude / 3600, 1},
-      {"szeged", TimeStandard::kZone, 1990, 47, 1},  // no atlas name: Budapest
-      {"", TimeStandard::kZone, 1970, 47, 0},
-      {"Sehol", TimeStandard::kLocalMean, 1990, 47, 0},
-      {"Budapest", TimeStandard::kGreenwich, 1990, 47, 0},
+      {"Szeged", TimeStandard::kZone, 1990, latitude, longitude, 1},
+      {"szeged", TimeStandard::kZone, 1990, kBudapestLatitude, kBudapestLongitude, 1},
+      {"", TimeStandard::kZone, 1970, kBudapestLatitude, kBudapestLongitude, 0},
+      {"Sehol", TimeStandard::kLocalMean, 1990, kBudapestLatitude, kBudapestLongitude, 0},
+      {"Budapest", TimeStandard::kGreenwich, 1990, kBudapestLatitude, kBudapestLongitude, 0},
   };
   for (const Case& c : cases) {
     TForm2& d = *dialog;
     Type(d, {c.standard, c.year, 7, 1, 12, 0, 0, 0, 0, 5, 1, 0, 0});
     d.ComboBoxHelyseg1->SetText(QString::fromUtf8(c.text));
     d.ComboBoxHelyseg1Change(d.ComboBoxHelyseg1);
-    EXPECT_EQ(c.latitudeDegrees, d.SpinEditSzelFok1->Value()) << c.text;
+    EXPECT_EQ(c.latitude / 3600, d.SpinEditSzelFok1->Value()) << c.text;
+    EXPECT_EQ(c.latitude / 60 % 60, d.SpinEditSzelPerc1->Value()) << c.text;
+    EXPECT_EQ(c.longitude / 3600, d.SpinEditHosszFok1->Value()) << c.text;
+    EXPECT_EQ(c.longitude / 60 % 60, d.SpinEditHosszPerc1->Value()) << c.text;
     EXPECT_EQ(1, d.SpinEditIdozona1->Value()) << c.text;
     EXPECT_EQ(c.summerTime, d.SpinEditNyariidosz1->Value()) << c.text;
   }
+}
+
+// What was typed before "Mégsem" reaches neither the chart nor the person.
+TEST_F(DialogTest, MegsemLeavesTheChartAndThePersonAsTheyWere) {
+  TForm2& d = *dialog;
+  state.chart.chartDaylightSaving = 0;
+  state.chartName = QStringLiteral("Előző név");
+  state.chartNote = QStringLiteral("előző jegyzet");
+  state.enteredDate = {1955, 8, 20};
+  state.enteredTime = {6, 45, 30};
+  state.timeStandardIndex = 1;
+  state.timeStandardLabel = QStringLiteral("LMT");
+  const ChartState before = state.chart;
+  Type(d, {TimeStandard::kGreenwich, 1980, 12, 31, 23, 30, 15, -18, 30, 5, 1, -34, 17});
+  d.EditNev1->SetText(QStringLiteral("Próba Éva"));
+  d.Memo_Jegyzet1->SetText(QStringLiteral("első sor"));
+  d.ComboBoxHelyseg1->SetText(QStringLiteral("Sehol"));
+  d.Button_Megsem1Click(d.Button_Megsem1);
+
+  EXPECT_EQ(before.chartTime, state.chart.chartTime);
+  EXPECT_EQ(before.chartDayNumber, state.chart.chartDayNumber);
+  EXPECT_EQ(before.chartPlaceName, state.chart.chartPlaceName);
+  EXPECT_EQ(before.chartLongitude, state.chart.chartLongitude);
+  EXPECT_EQ(before.chartLatitude, state.chart.chartLatitude);
+  EXPECT_EQ(before.chartTimeZone, state.chart.chartTimeZone);
+  EXPECT_EQ(0, state.chart.chartDaylightSaving);
+  EXPECT_EQ(QStringLiteral("Előző név"), state.chartName);
+  EXPECT_EQ(QStringLiteral("előző jegyzet"), state.chartNote);
+  EXPECT_EQ(1955, state.enteredDate.year);
+  EXPECT_EQ(8, state.enteredDate.month);
+  EXPECT_EQ(20, state.enteredDate.day);
+  EXPECT_EQ(6, state.enteredTime.hour);
+  EXPECT_EQ(45, state.enteredTime.minute);
+  EXPECT_EQ(30, state.enteredTime.second);
+  EXPECT_EQ(1, state.timeStandardIndex);
+  EXPECT_EQ(QStringLiteral("LMT"), state.timeStandardLabel);
 }
 
 // "Mégsem" sets the cancel flag. "Életesemények" does nothing while OpenLifeEvents is empty. Once
